The timer tests say nothing about what happens to a node's schedules when that one node is paused or leaves the scene. The engine promises that a paused node's timers and updates stand still while its children's carry on. It also promises that removing a node stops the schedules of its whole subtree, unless the caller asks to keep them. A regression in any of this would go unnoticed here. Please cover these cases in virtual time: pausing partway through an interval, pausing a parent with an updating child, and removing a node with and without cleanup and then adding it back.

The opening comment of these tests names intervals, delays, repeats and unscheduling. Those are the ways a schedule runs or ends by itself or by an explicit call. A schedule also belongs to a node, and the node has a state of its own: it can be paused, and it can be outside the running scene. `Node` declares `pause`, `resume` and `isPaused`, and its `removeFromParent` takes a `cleanup` flag. These tests pin down none of that, so I want cases where the schedule itself is left alone and only its node changes.

The contract is clear enough to test against. The engine's header says that `pause` stops a node's actions and schedules but not its children's. It says that `update` arrives every frame while the node runs and is not paused, and that cleanup on removal stops the actions and schedules of the subtree. I take my expectations from those sentences. Where the header is vague, for instance on what happens when a key is scheduled twice, I add no check, because a test should not invent a rule.

Two of the cases need a second `Counter` below the first. Today the fixture constructor creates its single counter and adds it to the scene in two lines, and repeating that pair in each test would be clumsy. I move it into a small static helper, `addCounter`, which takes the parent, adds a fresh counter and returns it. The constructor calls it with `h.scene()`, so `node` is still a counter directly under the running scene. The alternative is a permanent `child` member, but that would give every test a second node that most of them do not need.

Ownership needs care in the removal cases. `Counter::create` hands its creating reference to the autorelease pool, so after the first frame the parent is what keeps the node alive. Taking the node out of the scene would then normally destroy it, and the `node` pointer would dangle. Each removal test therefore holds a `RefPtr<Counter>` for its whole length, and I extend the comment on the member to say so. The comment in `create` also changes slightly, because a counter is now given its parent by the helper, and that parent is not always the scene.

The first case pauses a node halfway through an interval. The timer has an interval of 0.1 s and the test advances 0.05 s, pauses, advances 1 s, resumes and advances another 0.05 s. With the harness default of 1/60 s per frame, that is three frames before the pause and three after it. The expected counts are 0 during the pause and 1 at the end. If the paused second counted towards the timer, 1.05 s would have passed by the first check and `fired` would already be about 10. If the pause threw away the elapsed half, the final count would be 0 instead of 1.

That case also checks that `isScheduled("t")` stays true during the pause. Without this, an engine that implemented `pause` by dropping timers and `resume` by making new ones might look right in some scenarios. I also check `isPaused` on both sides, which costs two lines and confirms that the calls take effect on the node itself. I do not check the time step passed to the callback, since the header does not say whether it is the interval or the time really elapsed.

The second case concerns the boundary between a node and its children. Both the parent and the child ask for updates, and ten frames run. Then the parent is paused and ten more frames run. The parent must stay at 10 while the child reaches 20. An engine that let a pause spread down the tree would leave the child at 10, and one that ignored the pause would take the parent to 20.

After `resume`, one more frame must bring the parent to 11 and the child to 21. I also compare `total` with eleven frame lengths, within 1e-5. The count alone would miss an engine that delivers a single update with the whole pause folded into its time step. In that case `updates` would still be 11, but `total` would be ten frames too large, roughly 0.35 s instead of 0.18 s. Using `h.frameLength()` keeps the expectation tied to the harness rather than to a repeated constant.

The third case removes a node with the default cleanup. The node has an every-frame timer and its child has an update, so the subtree part of the promise is exercised too. After two frames the node is removed, two frames pass, it is added again and two more frames pass. Both counts must stay at 2. Adding the node back is the important step for the counts: an engine that merely skipped schedules outside the scene would keep both at 2 without it, but would go on to 4 after it.

The fourth case is the mirror image, with `removeFromParent(false)`. The update runs twice, then five frames pass outside the scene, and the count must still be 2. Once the node is back, three more frames must bring it to 5. If cleanup happened regardless of the flag, the count would stay at 2. If updates ran outside the scene, it would already be 7 at the first check. I use only the per-frame update here, because that is where the header ties the calls explicitly to a running node.

I place each case beside the behaviour it relates to: the interval pause next to the interval timer, the parent and child pause before the self-unscheduling test, and the removal cases at the end. The opening comment gains a clause so that it still describes the contents. Both removal tests put the node back before they finish, so the scene owns it again when the `RefPtr` lets go and teardown is the ordinary one. The engine needs no change for any of this, and what remains is to run the suite to confirm that it keeps the promises its header makes.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: intervals, delays, repeats and unscheduling in virtual time.
+// Timers and per-frame updates: intervals, delays, repeats and unscheduling in virtual time, and
+// what becomes of them while their node is paused or out of the scene.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -13,7 +14,7 @@
     static Counter* create() {
         auto* c = new Counter;
         // Hands the creating reference to the autorelease pool, so a parent has to take the node
-        // if it is to last; the fixture adds it to the scene at once.
+        // if it is to last; the fixture's addCounter sees to that at once.
         c->autorelease();
         return c;
     }
@@ -28,11 +29,17 @@
 struct TimersTest : ::testing::Test {
     TimersTest() {
         Director::get().runWithScene(Scene::create());
-        node = Counter::create();
-        h.scene()->addChild(node);
+        node = addCounter(h.scene());
+    }
+    // A fresh counter under `parent`, which holds it from then on.
+    static Counter* addCounter(Node* parent) {
+        auto* c = Counter::create();
+        parent->addChild(c);
+        return c;
     }
     testkit::Harness h;
-    // Not owned here: the pointer is valid for as long as the scene holds the node.
+    // Not owned here: the pointer is valid for as long as the scene holds the node. A test that
+    // takes the node out of the scene keeps a RefPtr to it.
     Counter* node;
 };
 
@@ -50,6 +57,22 @@
     node->unschedule("t");
     h.advance(1);
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimersTest, APausedNodesTimerGoesOnFromWhereItStood) {
+    int fired = 0;
+    node->schedule("t", [&](float) { ++fired; }, 0.1f);
+    h.advance(0.05);
+    node->pause();
+    EXPECT_TRUE(node->isPaused());
+    h.advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("t")) << "a pause does not unschedule";
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    // Half the interval had passed before the pause, so only the other half is left.
+    h.advance(0.05);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimersTest, OnceAfterADelayAndRepeatCounts) {
@@ -87,6 +110,23 @@
     EXPECT_EQ(node->updates, 31);
 }
 
+TEST_F(TimersTest, PausingANodeStopsItsOwnUpdateButNotItsChilds) {
+    Counter* child = addCounter(node);
+    node->scheduleUpdate();
+    child->scheduleUpdate();
+    h.step(10);
+    node->pause();
+    h.step(10);
+    EXPECT_EQ(node->updates, 10);
+    EXPECT_EQ(child->updates, 20);
+    node->resume();
+    h.step();
+    // One more, with the time step of a single frame: the pause is not made up.
+    EXPECT_EQ(node->updates, 11);
+    EXPECT_NEAR(node->total, 11 * h.frameLength(), 1e-5);
+    EXPECT_EQ(child->updates, 21);
+}
+
 TEST_F(TimersTest, ATimerMayUnscheduleItselfAndScheduleAnother) {
     int first = 0, second = 0;
     node->schedule("a", [&](float) {
@@ -103,4 +143,33 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(TimersTest, RemovingANodeStopsTheSchedulesOfItsSubtreeForGood) {
+    RefPtr<Counter> keep(node);
+    Counter* child = addCounter(node);
+    int fired = 0;
+    node->schedule("t", [&](float) { ++fired; });
+    child->scheduleUpdate();
+    h.step(2);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    h.step(2);
+    // Coming back does not bring the schedules back.
+    h.scene()->addChild(node);
+    h.step(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(child->updates, 2);
+}
+
+TEST_F(TimersTest, ANodeRemovedWithoutCleanupGoesOnOnceItIsBack) {
+    RefPtr<Counter> keep(node);
+    node->scheduleUpdate();
+    h.step(2);
+    node->removeFromParent(false);
+    h.step(5);
+    EXPECT_EQ(node->updates, 2) << "no updates outside the running scene";
+    h.scene()->addChild(node);
+    h.step(3);
+    EXPECT_EQ(node->updates, 5);
+}
+
 }  // namespace
